The tool sketch tests only ever ask for the sketch of the pinion's tool. The tool that cuts the wheel has its own depth, crest rounding, chamfering edge and protuberance. If the sketch read any of these from the wrong tool, nothing would fail. Please cover the wheel's tool where the protuberance is compared with the tool geometry, both for protuberances that can exist and for impossible ones. Also check, for both gears, that the chamfer start, the chamfer angle and the gear addendum behind a sketch belong to the gear asked for. The existing pinion cases must stay.

The two protuberance tests build their state with `pinionToolWith`, which writes `toolHaP01`, `toolRhoaP01`, `hFaP01` and `prP01`. They then pass `Gear::Pinion` both to `protuberanceGeometry` and to `toolSketchInput`. The wheel's fields, which end in 02, are therefore never set and never read back. `toolSketchInput` takes a `Gear` argument precisely because a pair has two tools, so half of its job goes unchecked.

The likely mistake in such a function is a mixed-up suffix: one field of the wheel's tool read from the pinion's. That would be easy to miss by eye, because `GearPairState` starts both tools with the same numbers: 1.25 for the depth, 0.38 for the crest rounding, 0.75 for the protuberance start and 0.05 mm for its size. A wheel case that simply uses the default tool would pass even with the suffixes swapped. The wheel cases therefore need values that differ from those defaults, while the pinion's tool stays at them.

I prefer to let each case say which gear it is for. `ProtuberanceCase` gets a `gear` member that defaults to `Gear::Pinion`, so the existing rows keep their text and their meaning, and a wheel case is just another row. The alternative is an outer loop over both gears around the loops over `alfanDeg` and `cases`. That would indent the whole body once more and would also run the uninformative default tool for the wheel. A separate wheel copy of each test would duplicate every geometric check.

The helper then has to choose its target fields by gear, so its name no longer fits and it becomes `toolWith`. It picks each field with a conditional expression on the left of the assignment, which keeps it to one line per parameter. It leaves the other gear's tool alone, and its comment says so, because the wheel cases rely on that to expose a mix-up.

For the possible protuberances I reuse three sets of numbers that the pinion rows already have: the large protuberance, the small rounding and the shallow start. Apart from the suffix, the tool geometry should treat the two gears of an external pair alike. The header describes `alfaprP0i` and the impossible flag per gear, with no difference for the wheel, so parameters that work for the pinion's tool at 20 and 15 degrees should work for the wheel's too. The default row stays with the pinion only, for the reason given above.

Take the large protuberance at 20 degrees. Today the row sets `hFaP01` to 0.6, and the expected `protuberanceStart.u` is pi/4 minus 0.6 times tan 20°, about 0.5670. The wheel is not involved at all. With the new wheel row, `hFaP02` is 0.6 while `hFaP01` stays at 0.75. The expected abscissa is again about 0.5670, but a sketch that took the pinion's start would give about 0.5124. That misses by far more than the tolerance of 1e-15. The size works the same way: 0.12 mm at a module of 4 is 0.03 modules, whereas the pinion's 0.05 mm would give 0.0125.

The impossible cases gain two wheel rows, with the start inside the rounding and with the negative angle. Here the contrast is sharper still. For the first of them `hFaP02` is 1.0 and the pinion's tool keeps the default values, which the default row of the other test already treats as possible. A sketch built from the wrong tool would draw a protuberance, and the expectation that `protuberanceDrawn` is false would fail. The comparison with the plain outline must also ask for `c.gear`; otherwise the wheel rows would be compared with the pinion's tip.

Both tests also read results of the geometry that carry a suffix: `protuberanceImpossible1` in each of them, and `alfaprP01` in the first. They have to follow the case's gear as well. Each is a single conditional expression where it is used, so I see no need for an accessor. The angle check keeps its tolerance of 1e-12, and the checks on the peak and the foot need no change because they work from the case and the sketch.

The protuberance rows say nothing about `hFf`, `alfaK` and `gearAddendum`, because neither protuberance test sets these or compares them. A short test of their own settles that. It gives the two gears different chamfer starts (0.6 and 0.8), chamfer angles (40 and 50 degrees) and addenda (0.9 and 1.1), and compares the input of each tool with its own three numbers. The pairing of addendum and tool deserves care: the pinion's depth follows `ha2`, yet `gearAddendum` is documented as the addendum of the gear being cut, so the pinion's tool must report `ha1`.

In that test I set the chamfer angle in degrees and in radians together, so that the state is consistent in the way an accepted input would leave it. The angles are compared to 1e-15, which leaves room for a rounding difference in the last place, and the other values are plain copies that can be compared exactly. Everything here stays inside the tests. I have not run them, so whether the wheel's path agrees still has to be confirmed by a run.

@@ -129,16 +129,20 @@
 struct ProtuberanceCase {
     const char* name;
     double toolHa, rho, hFa, prMm;
+    Gear gear = Gear::Pinion;
 };
 
-// The default pair whose pinion's tool has the case's protuberance.
-GearPairState pinionToolWith(const ProtuberanceCase& c)
+// The default pair in which the tool of the case's gear has the case's
+// protuberance. The other gear's tool keeps its start values, so that a
+// sketch made from the wrong tool shows.
+GearPairState toolWith(const ProtuberanceCase& c)
 {
     GearPairState s = defaultPair();
-    s.toolHaP01 = c.toolHa;
-    s.toolRhoaP01 = c.rho;
-    s.hFaP01 = c.hFa;
-    s.prP01 = c.prMm;
+    const bool pinion = c.gear == Gear::Pinion;
+    (pinion ? s.toolHaP01 : s.toolHaP02) = c.toolHa;
+    (pinion ? s.toolRhoaP01 : s.toolRhoaP02) = c.rho;
+    (pinion ? s.hFaP01 : s.hFaP02) = c.hFa;
+    (pinion ? s.prP01 : s.prP02) = c.prMm;
     return s;
 }
 
@@ -153,19 +157,22 @@
         {"largeProtuberance", 1.25, 0.3, 0.6, 0.12},
         {"smallRounding", 1.4, 0.15, 0.9, 0.03},
         {"shallowStart", 1.25, 0.38, 0.3, 0.2},
+        {"wheelLargeProtuberance", 1.25, 0.3, 0.6, 0.12, Gear::Wheel},
+        {"wheelSmallRounding", 1.4, 0.15, 0.9, 0.03, Gear::Wheel},
+        {"wheelShallowStart", 1.25, 0.38, 0.3, 0.2, Gear::Wheel},
     };
     for (double alfanDeg : {20.0, 15.0}) {
         for (const ProtuberanceCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(alfanDeg));
-            GearPairState s = pinionToolWith(c);
+            GearPairState s = toolWith(c);
             s.alfan = alfanDeg * kDegree;
             RecordingReporter r;
-            ASSERT_NO_FP_FAULT(protuberanceGeometry(s, r, Gear::Pinion));
-            ASSERT_FALSE(s.protuberanceImpossible1);
-
-            const ToolSketch sketch = sketchToolTooth(toolSketchInput(s, Gear::Pinion, {.protuberance = true}));
+            ASSERT_NO_FP_FAULT(protuberanceGeometry(s, r, c.gear));
+            ASSERT_FALSE(c.gear == Gear::Pinion ? s.protuberanceImpossible1 : s.protuberanceImpossible2);
+
+            const ToolSketch sketch = sketchToolTooth(toolSketchInput(s, c.gear, {.protuberance = true}));
             ASSERT_TRUE(sketch.protuberanceDrawn);
-            EXPECT_NEAR(sketch.protuberanceAngle, s.alfaprP01, 1e-12);
+            EXPECT_NEAR(sketch.protuberanceAngle, c.gear == Gear::Pinion ? s.alfaprP01 : s.alfaprP02, 1e-12);
             const SketchPoint p1 = sketch.protuberanceStart;
             EXPECT_NEAR(p1.u, kPi / 4 - c.hFa * std::tan(s.alfan), 1e-15);
             EXPECT_NEAR(offLine(sketch.crestCentre, p1, sketch.protuberanceAngle), -c.rho, 1e-12);
@@ -188,18 +195,20 @@
     const ProtuberanceCase cases[] = {
         {"startInsideTheRounding", 1.25, 0.38, 1.0, 0.05},
         {"negativeAngle", 1.25, 0.47, 1.2, 0.05},
+        {"wheelStartInsideTheRounding", 1.25, 0.38, 1.0, 0.05, Gear::Wheel},
+        {"wheelNegativeAngle", 1.25, 0.47, 1.2, 0.05, Gear::Wheel},
     };
     const ToolSketch plain = sketchToolTooth(defaultTool({}));
     for (const ProtuberanceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GearPairState s = pinionToolWith(c);
+        GearPairState s = toolWith(c);
         RecordingReporter r;
-        ASSERT_NO_FP_FAULT(protuberanceGeometry(s, r, Gear::Pinion));
-        EXPECT_TRUE(s.protuberanceImpossible1);
-        const ToolSketch sketch = sketchToolTooth(toolSketchInput(s, Gear::Pinion, {.protuberance = true}));
+        ASSERT_NO_FP_FAULT(protuberanceGeometry(s, r, c.gear));
+        EXPECT_TRUE(c.gear == Gear::Pinion ? s.protuberanceImpossible1 : s.protuberanceImpossible2);
+        const ToolSketch sketch = sketchToolTooth(toolSketchInput(s, c.gear, {.protuberance = true}));
         EXPECT_FALSE(sketch.protuberanceDrawn);
         EXPECT_TRUE(sketch.protuberanceImpossible);
-        const ToolSketch same = sketchToolTooth(toolSketchInput(s, Gear::Pinion, {}));
+        const ToolSketch same = sketchToolTooth(toolSketchInput(s, c.gear, {}));
         ASSERT_EQ(sketch.outline.size(), same.outline.size());
         for (std::size_t i = 0; i < same.outline.size(); ++i)
             EXPECT_EQ(sketch.outline[i].u, same.outline[i].u);
@@ -240,6 +249,29 @@
     }
 }
 
+// The chamfering edge and the addendum behind a sketch are those of the
+// gear asked for: the two gears here differ in each of them.
+TEST(ToolSketch, ChamferAndAddendumOfEachGear)
+{
+    GearPairState s = defaultPair();
+    s.hFfP01 = 0.6;
+    s.hFfP02 = 0.8;
+    s.alfaKP01Deg = 40;
+    s.alfaKP02Deg = 50;
+    s.alfaKP01 = 40 * kDegree;
+    s.alfaKP02 = 50 * kDegree;
+    s.ha1 = 0.9;
+    s.ha2 = 1.1;
+    const ToolSketchInput pinion = toolSketchInput(s, Gear::Pinion, {.chamfer = true});
+    EXPECT_EQ(pinion.hFf, 0.6);
+    EXPECT_NEAR(pinion.alfaK, 40 * kDegree, 1e-15);
+    EXPECT_EQ(pinion.gearAddendum, 0.9);
+    const ToolSketchInput wheel = toolSketchInput(s, Gear::Wheel, {.chamfer = true});
+    EXPECT_EQ(wheel.hFf, 0.8);
+    EXPECT_NEAR(wheel.alfaK, 50 * kDegree, 1e-15);
+    EXPECT_EQ(wheel.gearAddendum, 1.1);
+}
+
 // The root line depends on the parameters alone, so that the four pictures
 // of a tool have one scale: below the gear's tip or the chamfer start.
 TEST(ToolSketch, RootLineIsTheSameForEveryFeature)
